The tests of a start on a full disk, or with a folder where the lock file goes, do not send the two first-screen calls that store something: the language choice and the setup. A setup that failed in other words, or that left a key in the keyring, would go unnoticed. Check that both calls get the same worded failure as the status and the automatic unlock, and that no key is kept. Where the folder in the way is moved out, also check that the same setup then succeeds and leaves the lawyer's own file unchanged.

On the full disk, the test loops over "try_auto_unlock" and "app_status" and expects an io error with the detail "disk_full" from each. With a folder at the lock file's name, it sends only "app_status". All of these calls only ask the backend something. The calls by which the lawyer stores something from the first screen, "set_locale" and "setup", are not sent in either state, although "setup" matters most there: it would create her database and keep its key.

The contract of start_backend covers them already. Each call made while the folder is not held first tries the hold again, and a try that fails for a full disk or for a folder at the lock file's name answers that failure. So "setup" and "set_locale" should answer exactly as the status does. The program needs no change for this. What is missing is a check that fails if one of these commands is ever answered by another route, for instance as a plain refusal that the page cannot word.

Both tests need the same four calls, and two of them need arguments. Spelling the list out twice would let the two tests drift apart, so I put the names in kFirstCalls and the arguments in first_call, right after kSetup. The arguments have to be valid. A "setup" sent with an empty object could be turned down for its arguments, and the test would then say little about the folder. first_call therefore sends kSetup with "setup", {"locale": "en"} with "set_locale", and no arguments with the other two. I prefer this to a table of names and json values, because nested braces in such a table are easily read as the wrong json shape.

Take "setup" on the full disk. Under the present loop it is never sent, so an answer with another code would pass unseen. Under the new loop it has to come back as Reply::Kind::Error with the code "io" and the detail "disk_full". With a folder at the lock file's name, the same call has to carry the detail "lock_name_taken", the text in said, and the data folder's path under "folder" in the values. SCOPED_TRACE names the call in both loops, so a failure points at the command concerned.

An error answer alone does not show that the setup left nothing behind. The keyring is a separate store from the data folder, so a key could be kept there even though the folder never opened. After each loop I check that keyring.entries is empty. The Backing struct exposes that map, and every call has answered by then, so reading it directly is fine. The full-disk test already checks that the data folder has no names in it. In the other test, the stage "needs_setup" after the folder is moved out now says more than before, because it follows a setup that failed.

The message in the second test tells the lawyer to move the folder away. The present test stops once the status says "needs_setup", which shows that the folder opens but not that she can go on. I send the same setup again there, expect it to succeed, and expect the stage "unlocked". I also read hers.txt in its new place, because a successful setup writes in the data folder and her note must still read "a note".

I do not complete a setup in the full-disk test. Its file system is 1 << 20 bytes, and whether a new encrypted database with its working files fits in that would have to be checked first. A failure there would speak of the size chosen for the test and not of the behaviour it pins down. That test's question is the failure while the disk is full, and the four calls answer it.

The order in kFirstCalls puts the two asking calls before the two storing ones, so the full-disk loop keeps its present order and only gains calls at the end. The existing expectations stay as strict as they are. In the second test they move inside the loop and apply to four answers instead of one. The comment above the full-disk test gains the setup, since that is now part of what it shows.

@@ -39,6 +39,16 @@
     {"profile", {{"full_name", "Ana Ruiz"}, {"email", "ana@firm.es"}, {"firm_name", "Ruiz"}, {"bar_number", "B-1"}}},
     {"password", "correct horse"},
     {"locale", "en"}};
+
+// The calls of the first screen: what it asks at its start, then what it sends to be stored.
+constexpr const char* kFirstCalls[] = {"try_auto_unlock", "app_status", "set_locale", "setup"};
+
+// One of kFirstCalls with arguments it accepts: a failure is then the folder's, not theirs.
+ports::Reply first_call(Backend& backend, const std::string& name) {
+  if (name == "set_locale") return call(backend, name, {{"locale", "en"}});
+  if (name == "setup") return call(backend, name, kSetup);
+  return call(backend, name);
+}
 
 // Started while nothing is at the data folder's place, the window answers the status, the automatic
 // unlock and the language without making anything there; the setup makes the folder. What keeps
@@ -87,7 +97,8 @@
 // The start on a data folder whose disk has no room for the lock file says so in words the
 // lawyer can act on, not in the system's words about a file she never made: pendrel-headless
 // ends with them; the window starts all the same, its calls fail as a full disk (which the page
-// words), and once there is room the next call opens the folder.
+// words), the setup among them, which keeps no key; once there is room the next call opens the
+// folder.
 TEST(BackendFolderStart, AStartOnAFullDiskSaysSoAndOpensTheFolderOnceThereIsRoom) {
   testing::TempDir dir;
   testing::SmallDisk disk(dir / "disk", 1 << 20);
@@ -106,13 +117,14 @@
   }
 
   std::unique_ptr<Backend> backend = start_backend(host, options_on(data, keyring, true));
-  for (const char* name : {"try_auto_unlock", "app_status"}) {
+  for (const char* name : kFirstCalls) {
     SCOPED_TRACE(name);
-    const ports::Reply failed = call(*backend, name);
+    const ports::Reply failed = first_call(*backend, name);
     ASSERT_EQ(failed.kind, ports::Reply::Kind::Error) << failed.text;
     EXPECT_EQ(failed.value["code"], "io") << failed.text;
     EXPECT_EQ(failed.value["detail"], "disk_full") << failed.text;
   }
+  EXPECT_TRUE(keyring.entries.empty()) << "no key kept by the setup that failed";
   EXPECT_EQ(testing::names_in(data), std::vector<std::string>{}) << "nothing left of the claim";
   disk.free_up();
   const ports::Reply status = call(*backend, "app_status");
@@ -141,16 +153,25 @@
   }
 
   std::unique_ptr<Backend> backend = start_backend(host, options_on(data, keyring, true));
-  const ports::Reply failed = call(*backend, "app_status");
-  ASSERT_EQ(failed.kind, ports::Reply::Kind::Error) << failed.text;
-  EXPECT_EQ(failed.value["code"], "io");
-  EXPECT_EQ(failed.value["message"], said);
-  EXPECT_EQ(failed.value["detail"], "lock_name_taken");
-  EXPECT_EQ(failed.value["values"], json({{"folder", data.string()}}));
+  for (const char* name : kFirstCalls) {
+    SCOPED_TRACE(name);
+    const ports::Reply failed = first_call(*backend, name);
+    ASSERT_EQ(failed.kind, ports::Reply::Kind::Error) << failed.text;
+    EXPECT_EQ(failed.value["code"], "io");
+    EXPECT_EQ(failed.value["message"], said);
+    EXPECT_EQ(failed.value["detail"], "lock_name_taken");
+    EXPECT_EQ(failed.value["values"], json({{"folder", data.string()}}));
+  }
+  EXPECT_TRUE(keyring.entries.empty()) << "no key kept by the setup that failed";
   EXPECT_EQ(testing::read_file(data / app::kDataFolderLockName / "hers.txt"), "a note") << "hers, untouched";
 
   fs::rename(data / app::kDataFolderLockName, dir / "moved-out");
+  // Still to be set up, as the setup above failed; sent again, the same setup is done.
   EXPECT_EQ(call(*backend, "app_status").value["stage"], "needs_setup");
+  const ports::Reply set_up = first_call(*backend, "setup");
+  ASSERT_EQ(set_up.kind, ports::Reply::Kind::Ok) << set_up.text;
+  EXPECT_EQ(call(*backend, "app_status").value["stage"], "unlocked");
+  EXPECT_EQ(testing::read_file(dir / "moved-out" / "hers.txt"), "a note") << "hers, where she moved it";
 }
 
 }  // namespace
